The reliability tests drive two runs at once only for the same entry, where the second has to stop. Runs that share no file should not be held up, and today a file check that is too broad could refuse them unseen. Please cover a long run going on while another entry in its folder, and an entry of the same name in another folder, run to a normal end.

The opening comment lists two runs of the same entry at once among the failure paths, and the test for it describes a first run that holds its entry data file and its results file while the second stops at its OPEN. That pins down the refusal. The opposite side is open: a run that shares neither file with the first has no reason to stop. If the program decided "in use" by entry name alone, or for a whole folder, a test of the refusal alone could still pass while users with two unrelated entries were turned away.

Two second runs are enough to separate those mistakes. Typing "f" in the first run's folder exposes a check that covers the folder, and typing "e" in the folder `other` exposes one that compares names without their location. I prefer a separate test to more branches in the same-entry one, because here both sides must succeed and the expectations are the reverse. The two second runs differ only in name and folder, so a small `Row` table fits, and `run` already takes the folder as an argument.

The runs must really overlap, or the test proves little. The first entry has 300 cases and its console is a pipe that the test leaves unread, so the first run should block once the pipe is full. I wait until `e.imp.dat` exists before starting anything else, which also means the first run has probably read its entry name by then, so reusing the file that feeds standard input should be harmless. After both second runs, `waitpid` with `WNOHANG` must return 0, which shows that the first process has not ended. The pipe's descriptor has to move out of `output_` in the meantime, because `finish` probably closes whatever is there, and `run` goes through it. It goes back just before the first run is collected.

At present nothing in these lines says what typing "f" beside a running "e" should give. With the new test, that run must end with status 0, leave standard error empty and write two " LOXNAR RESULTS" stamps to `f.imp.dat`, since its entry has two cases. Typing "e" in `other` must give the same three results, with the stamps in that folder's own `e.imp.dat`. If a run were refused before it created its results file, `read_file` would return an empty string and the count would be 0 instead of 2, so the listing check fails as well as the status.

The first run matters just as much. Once its console is read to the end, it must finish with status 0 and hold 300 stamps, both on the console and in its file. That catches a second run that writes to or truncates the wrong `e.imp.dat`, which is the likeliest damage when two folders use one name. The opening comment also needs to mention runs of different entries, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The loxnar program driven through its failure paths from outside: odd
 // entry names, full disks, closed standard descriptors, broken pipes,
 // signals in the middle of a run, an entry data file that is a FIFO, two
-// runs of the same entry at once and the console on a printer without lp.
+// runs at once, of the same entry or of different ones, and the console on
+// a printer without lp.
 // Each test starts build/loxnar in a fresh folder with fork and exec, so
 // that it can set the descriptors, limits and signals the case needs, and
 // waits for it with a time limit: a run that hangs is killed and fails the
@@ -659,6 +660,49 @@
     }
 }
 
+// Runs at once that share no file: while a long run of "e" goes on (its
+// console a pipe the test reads only later), another entry in its folder
+// and an entry of the same name in another folder run to their end.  The
+// first then writes its whole listing.
+TEST_F(LoxnarFailures, RunsOfDifferentEntriesAtOnceAllEndNormally) {
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    entry("e", entry_of(300));
+    entry("f", entry_of(2));
+    write_file(other / "e.dat", entry_of(2));
+    Launch first = typed("e\n");
+    first.output_pipe = true;
+    first.logs = "first";
+    const pid_t a = start(first);
+    ASSERT_GT(a, 0);
+    const int a_console = output_;
+    output_ = -1;
+    for (int i = 0; i < 5000 && !fs::exists(dir_ / "e.imp.dat"); ++i) usleep(1000);
+    ASSERT_TRUE(fs::exists(dir_ / "e.imp.dat"));
+    struct Row {
+        std::string name;
+        fs::path folder;
+    } rows[] = {{"f", dir_}, {"e", other}};
+    for (const Row& row : rows) {
+        const fs::path listing = row.folder / (row.name + ".imp.dat");
+        Launch second = typed(row.name + "\n");
+        second.logs = "second";
+        Outcome b = run(second, row.folder);
+        EXPECT_EQ(b.status, 0) << listing;
+        EXPECT_EQ(b.err, "") << listing;
+        EXPECT_EQ(count_of(read_file(listing), " LOXNAR RESULTS\r\n"), 2) << listing;
+    }
+    EXPECT_EQ(waitpid(a, nullptr, WNOHANG), 0) << "the first run was over too early";
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t n; (n = read(a_console, buffer, sizeof buffer)) > 0;) shown.append(buffer, std::size_t(n));
+    output_ = a_console;
+    Outcome r = finish(a, 30, "first");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(shown, " LOXNAR RESULTS\r\n"), 300);
+    EXPECT_EQ(count_of(results("e.imp.dat"), " LOXNAR RESULTS\r\n"), 300);
+}
+
 // Two runs of the same entry at once: the first holds its entry data file
 // and its results file (a long run, its console a pipe the test reads only
 // later); the second finds the entry data file in use, stops at its OPEN
